The symbol streamer and the object streamer each carry their own copy of the same rules for the bytes they collect: which fill counts are acceptable, how zero padding up to an alignment works, how an instruction is encoded and appended, and how a fixup moves from its instruction to the surrounding bytes. A correction to one copy can easily miss the other, and the two outputs would then disagree. Each of these rules should be stated once and apply to both streamers. The emitted bytes, fixup offsets, error texts and order of errors must stay as they are.

SarvothQVB2SymbolStreamer and SarvothQVB2ObjectStreamer write to different places. The first appends to the bytes of the builder's current entry, and the second appends to the Bytes of the selected CodeSection. Both containers hold plain char data, and four operations on them follow the same rules in both classes. Those rules are currently written out twice, so nothing in the code ties the copies together.

The clearest copy is in emitFill. Both versions call evaluateAsAbsolute on NumBytes, reject a failure or a negative Count, report the same message at Loc and return. The message literal therefore exists twice. If someone rewords it or tightens the condition in one streamer, the other still compiles and silently keeps the old behaviour. The comment that explains why the count must be known stands only above the symbol streamer's version.

The second copy is in emitValueToAlignment. Both versions test that ByteAlignment is greater than 1 and then resize to alignTo of the current size, filling with zeros. That test does two jobs: it makes alignments 0 and 1 harmless, and it keeps 0 away from alignTo. Again, only the symbol streamer's copy explains this. A reader of the object streamer could take the test for a mere shortcut and drop it.

The third copy is the start of emitInstToData. Each version records the current size as Position, encodes the instruction through a raw_svector_ostream into a SmallString, collects up to four fixups inline, and appends the code. The fourth is smaller: the symbol streamer adds Position to a fixup's offset immediately, while finishImpl of the object streamer adds InstOffset later. The arithmetic is the same and only the moment differs.

I want one definition for each of these rules, as static functions at the top of the file. evaluateFillCount decides whether a count is usable and reports it otherwise. padToAlignment grows a byte vector. appendInstruction encodes, appends and returns the start of the instruction. rebaseFixup returns a copy of a fixup moved by a position. Both byte containers convert to SmallVectorImpl<char>, so no template is needed.

The other obvious home would be SarvothStreamerBase, since both classes derive from it. I decide against that because it would mean new declarations in a shared header for something only this file needs. Its stated purpose is also to stop on operations that are not implemented, and byte handling would blur that. File-local functions need no new declaration elsewhere and leave both class definitions alone.

I also consider a single function that performs a whole fill, taking the byte vector as an argument. That would be shorter but would change the order of checks. Today the count is judged before currentBytes or current("fills") is called. With a negative count and no destination selected, only the count error is reported. Looking up the destination first would report the missing destination as well, or instead. So evaluateFillCount only judges the count, and each emitFill looks up its own destination afterwards.

Some differences between the streamers are real, and the shared functions must not hide them. The object streamer's emitFill sets TrailingEmpty to 0, while its emitValueToAlignment leaves that counter untouched. After an instruction it updates the counter depending on the clause. The symbol streamer has no such counter and records references to symbols instead. All of this stays in the methods themselves, and the shared functions see only bytes, an expression or a fixup.

For a fill, take a count of 3 and a FillValue of 0x1FF. Today either streamer appends three bytes of 0xFF, because the conversion to char keeps the low byte. With the shared check the count is accepted and the same append runs, so the result is again three bytes of 0xFF. With a count of -1, evaluateAsAbsolute succeeds but the negative test fails the count. The same message is reported at Loc, and nothing is appended, before and after.

For padding, 10 bytes with an alignment of 8 become 16 bytes in both streamers today, the last six being zero. padToAlignment gives the same 16. With 10 bytes and an alignment of 0 or 1, the size stays 10 in either form. The destination is still looked up before the alignment is examined, so a missing section is reported even when no padding would be added, just as it is now.

For fixups, take one at byte 4 of an instruction placed at 32. The symbol streamer now changes the local fixup in place to offset 36 and stores it with Position 32. With rebaseFixup it stores a moved copy with offset 36 and the same Position 32. The loop can then take its fixups by const reference. The later evaluateAsRelocatable call reads only the expression from getValue, which the move does not touch, so it makes no difference that F keeps its offset of 4.

The integer widths deserve care. In the object streamer, Position is a uint32_t and goes into InstOffset, which is also 32 bits wide. appendInstruction returns uint64_t because the symbol streamer stores a 64-bit Position, so the object streamer narrows the result explicitly, as it narrows the size today. In finishImpl the sum of two 32-bit values wraps at 32 bits. rebaseFixup adds in 64 bits and then truncates to uint32_t, which gives the same offset for any pair of inputs.

I keep the local SmallString in appendInstruction instead of streaming straight into the destination. Writing directly would save a copy, but an encoder that asks the stream for its position would then see the length of everything emitted before. Whether the encoder does so would still have to be checked, and a change meant to leave the output alone should not depend on it. With the separate buffer, fixups are relative to the instruction, which is what rebaseFixup expects. The start must be read before the append, which the function does first.

The comments move with the rules. The explanations of the known count, of the zero padding and of the fixup example belong beside the shared functions, and the methods keep only what is specific to them. Nothing that a caller uses changes: QVB2EmissionTest.cpp calls addCodeSection, selectCodeSection and emitZerosCounted, and none of those signatures is involved. A useful test would run both streamers with the same inputs: a negative fill count, alignments 0, 1 and 8 on 10 bytes, and a second instruction with a fixup, so that its start is not 0.

@@ -24,6 +24,45 @@
 using namespace llvm;
 
 //===----------------------------------------------------------------------===//
+// What both streamers do with the bytes they collect.
+//===----------------------------------------------------------------------===//
+
+// The count of a fill has to be known here, because bytes are appended at once and nothing is left
+// for a later layout. Returns false after reporting a count that is unknown or negative.
+static bool evaluateFillCount(MCContext &Ctx, const MCExpr &NumBytes, SMLoc Loc, int64_t &Count) {
+  if (NumBytes.evaluateAsAbsolute(Count) && Count >= 0)
+    return true;
+  Ctx.reportError(Loc, "QVB2 fill with a count that is not a known non-negative number");
+  return false;
+}
+
+// Pads with zeros, counting from the start of Bytes: 10 bytes with an alignment of 8 grow to 16.
+// Alignments of 0 and 1 add nothing, and the test also keeps 0 away from alignTo.
+static void padToAlignment(SmallVectorImpl<char> &Bytes, unsigned ByteAlignment) {
+  if (ByteAlignment > 1)
+    Bytes.resize(alignTo(Bytes.size(), ByteAlignment), 0);
+}
+
+// Appends the encoding of Inst to Bytes and returns the offset at which it starts. The code goes
+// through a local buffer, so the offsets in Fixups are relative to the instruction.
+static uint64_t appendInstruction(MCAssembler &Asm, const MCInst &Inst, const MCSubtargetInfo &STI,
+                                  SmallVectorImpl<char> &Bytes, SmallVectorImpl<MCFixup> &Fixups) {
+  uint64_t Position = Bytes.size();
+  SmallString<128> Code;
+  raw_svector_ostream OS(Code);
+  Asm.getEmitter().encodeInstruction(Inst, OS, Fixups, STI);
+  Bytes.append(Code.begin(), Code.end());
+  return Position;
+}
+
+// Turns a fixup relative to its instruction into one relative to the bytes that hold the
+// instruction: a fixup at byte 4 of an instruction placed at 32 gets offset 36.
+static MCFixup rebaseFixup(MCFixup Fixup, uint64_t Position) {
+  Fixup.setOffset(uint32_t(Fixup.getOffset() + Position));
+  return Fixup;
+}
+
+//===----------------------------------------------------------------------===//
 // The symbol streamer.
 //===----------------------------------------------------------------------===//
 
@@ -54,25 +93,19 @@
     Bytes->append(Data.begin(), Data.end());
 }
 
-// Only the low byte of FillValue is repeated: 0x1FF fills with 0xFF. The count has to be known
-// here, because bytes are appended at once and nothing is left for a later layout.
+// Only the low byte of FillValue is repeated: 0x1FF fills with 0xFF.
 void SarvothQVB2SymbolStreamer::emitFill(const MCExpr &NumBytes, uint64_t FillValue, SMLoc Loc) {
   int64_t Count;
-  if (!NumBytes.evaluateAsAbsolute(Count) || Count < 0) {
-    getContext().reportError(Loc, "QVB2 fill with a count that is not a known non-negative number");
-    return;
-  }
+  if (!evaluateFillCount(getContext(), NumBytes, Loc, Count))
+    return;
   if (SmallVectorImpl<char> *Bytes = currentBytes())
     Bytes->append(size_t(Count), char(FillValue));
 }
 
-// Pads with zeros whatever fill value the caller asks for, counting from the start of the entry:
-// 10 bytes with an alignment of 8 grow to 16. Alignments of 0 and 1 add nothing, and the test also
-// keeps 0 away from alignTo.
+// Pads with zeros whatever fill value the caller asks for, counting from the start of the entry.
 void SarvothQVB2SymbolStreamer::emitValueToAlignment(unsigned ByteAlignment, int64_t, unsigned, unsigned) {
   if (SmallVectorImpl<char> *Bytes = currentBytes())
-    if (ByteAlignment > 1)
-      Bytes->resize(alignTo(Bytes->size(), ByteAlignment), 0);
+    padToAlignment(*Bytes, ByteAlignment);
 }
 
 // Constants are written out directly. Anything else must be a symbol, or a binary expression with
@@ -123,24 +156,17 @@
   Bytes->append(Size, 0);
 }
 
-// Encodes into a local buffer first, so the fixups come back relative to the instruction and are
-// then rebased to the entry. Each relocation also keeps the instruction's start.
+// The fixups are rebased from the instruction to the entry at once. Each relocation also keeps the
+// instruction's start.
 void SarvothQVB2SymbolStreamer::emitInstToData(const MCInst &Inst, const MCSubtargetInfo &STI) {
   SmallVectorImpl<char> *Bytes = currentBytes();
   if (!Bytes)
     return;
   Sarvoth::QVB2Entry &Entry = *builder()->getCurrentEntry();
-  uint64_t Position = Bytes->size();
   SmallVector<MCFixup, 4> Fixups;
-  SmallString<128> Code;
-  raw_svector_ostream OS(Code);
-  getAssembler().getEmitter().encodeInstruction(Inst, OS, Fixups, STI);
-  Bytes->append(Code.begin(), Code.end());
-  for (MCFixup &F : Fixups) {
-    // A fixup at byte 4 of an instruction placed at 32 gets offset 36, while its Position stays
-    // 32.
-    F.setOffset(uint32_t(F.getOffset() + Position));
-    Entry.Relocations.push_back({F, Position});
+  uint64_t Position = appendInstruction(getAssembler(), Inst, STI, *Bytes, Fixups);
+  for (const MCFixup &F : Fixups) {
+    Entry.Relocations.push_back({rebaseFixup(F, Position), Position});
     MCValue Target;
     // Both symbols of a difference count as references. An expression that cannot be evaluated
     // adds none, but its relocation is already stored.
@@ -238,10 +264,8 @@
 
 void SarvothQVB2ObjectStreamer::emitFill(const MCExpr &NumBytes, uint64_t FillValue, SMLoc Loc) {
   int64_t Count;
-  if (!NumBytes.evaluateAsAbsolute(Count) || Count < 0) {
-    getContext().reportError(Loc, "QVB2 fill with a count that is not a known non-negative number");
-    return;
-  }
+  if (!evaluateFillCount(getContext(), NumBytes, Loc, Count))
+    return;
   if (CodeSection *S = current("fills")) {
     S->Bytes.append(size_t(Count), char(FillValue));
     S->TrailingEmpty = 0;
@@ -250,8 +274,7 @@
 
 void SarvothQVB2ObjectStreamer::emitValueToAlignment(unsigned ByteAlignment, int64_t, unsigned, unsigned) {
   if (CodeSection *S = current("alignment"))
-    if (ByteAlignment > 1)
-      S->Bytes.resize(alignTo(S->Bytes.size(), ByteAlignment), 0);
+    padToAlignment(S->Bytes, ByteAlignment);
 }
 
 // Fixups stay relative to their instruction, with its start stored beside them; finishImpl adds
@@ -261,12 +284,8 @@
   CodeSection *S = current("instructions");
   if (!S)
     return;
-  uint32_t Position = uint32_t(S->Bytes.size());
   SmallVector<MCFixup, 4> Fixups;
-  SmallString<128> Code;
-  raw_svector_ostream OS(Code);
-  getAssembler().getEmitter().encodeInstruction(Inst, OS, Fixups, STI);
-  S->Bytes.append(Code.begin(), Code.end());
+  uint32_t Position = uint32_t(appendInstruction(getAssembler(), Inst, STI, S->Bytes, Fixups));
   for (const MCFixup &F : Fixups)
     S->Fixups.push_back({F, Position});
   // A clause without tuples extends the run of empty ones; a clause with tuples, or an instruction
@@ -313,8 +332,7 @@
         Ctx.reportError(F.F.getLoc(), "Reference to undefined symbol '" + Symbol.getName() + "'");
         continue;
       }
-      MCFixup Moved = F.F;
-      Moved.setOffset(F.F.getOffset() + F.InstOffset);
+      MCFixup Moved = rebaseFixup(F.F, F.InstOffset);
       // The value is relative to the start of the instruction, not to the patched field: a label
       // at 64 used by an instruction at 16 gives 48, plus any addend.
       uint64_t Value = It->second + uint64_t(Target.getConstant()) - F.InstOffset;
